The settlement form tests charge a card line and check whether it gets marked, but they stop there. No test takes a line that has just been charged and stores it, so a mark that the store fails to honour would go unnoticed. Please cover a charge followed by the store in a newly opened window: a confirmed approval is posted and pays the document, including after an earlier refusal, while a refused or unconfirmed charge blocks the store and keeps the line. Also check that charging a marked line again does not reach the gateway.

The header comment of these tests ends its list with a charge through the gateway that only an approval marks. That describes the charge test well: it runs m.pay on a line, compares the result with marked, counts the questions and looks at the messages. It says nothing about what the mark is for. The mark matters because the store decides by it whether a gateway line may be posted, and the charge test ends before any store takes place.

So the gap lies between two steps that a user performs one after the other. A customer's card is charged, the line is marked, and then the document is stored. If the store ignored the mark, or read it wrongly from the table, a charged document would stay unpaid although the card had been debited. The opposite mistake would post a payment that the gateway had refused. Both are worth a test, because either leaves the books in disagreement with the card.

A smaller gap sits at the end of the charge test. For a marked line it calls m.pay a second time, expects false and compares the last message. The comment there says that the payment is not taken from the card twice, but neither check proves that. If pay called the gateway first and showed the message afterwards, both checks would still pass. Comparing g.calls with 1 once more after the second attempt makes the comment true of the checks as well.

The new test needs the same preparation as the charge test: a card, a list of scripted answers, and the lists of what was told and asked. At present these are local variables and two lambdas inside the test body. Copying them would give two versions of the same script, and the bounds check in the ask lambda is the kind of detail that goes wrong in a copy. I therefore move the preparation into the anonymous namespace, next to the fixed gateway, and let both tests use it.

The person answering becomes a small class, ScriptedUser, that holds told, asked and the answers. Its prompts function returns a SettlementPrompts whose lambdas capture the object itself. That has one consequence to respect: the object must live as long as the prompts are used. In both tests it is a local variable that outlives each pay call, so this holds, and a comment states the rule for the next reader.

The rule for answers stays exactly as it is. A question is recorded first, then its number is compared with the size of the script, and only then is the answer read. A question beyond the script gets false. For an empty script and one question, asked.size() is 1 and the number of answers is 0, so the comparison fails and at is never called. The count of questions in the charge test still exposes such an extra question.

The card and the request address go into a helper function, chargeTestCard, which builds the CardCharge and calls pay on the given model. The card number, the expiry and the sum of 100 keep their present values. The second attempt on a marked line currently passes an empty address; with the helper it passes the same address as the first. The refusal is expected because of the mark and not because of the address, so the repeated attempt becomes a closer match for pressing the button twice.

For the new test I considered writing marked lines straight into the table, which would be shorter. That would show only that the store accepts a flag the test has set itself. Running the real pay first ties the two halves together: whatever pay writes is what the store later reads. I also considered driving the window's own pay button, but that would mean filling the fields of the gateway tab, and their object names would first have to be checked. The model's pay function is the part that sets the mark, so it is the right starting point.

The store runs in a second window, opened after the first has been destroyed. The lines are kept in the database as they are typed, and a user may well charge in the morning and store later. If the test stored from the same window, a flag that lived only in memory could satisfy it. By opening the document again and checking apiExecuted there, the test separates a mark that was never written from a store that misjudges a written one.

Four rows are enough. An approval answered with yes is posted, and an approval answered with no is not. A refusal with code 004 is not posted. The fourth row charges the same line twice, first with 004 and then with 000, and expects it to be posted. That last case is the ordinary one of a card that fails at first, and it shows that a refusal leaves the line open to another attempt. Junk replies and a lost connection are already told apart by how they mark the line, and the store can see no more than the mark.

Take the fourth row with its values. The first attempt gets 004, returns false and asks nothing, so the single answer in the script is still unused. The second attempt gets 000, asks its question, receives true and marks the line. The reopened window shows one line with apiExecuted true, the store posts it, and the paid amount reads 100.00. With the present tests the same sequence is never run, and even a plain 000 with a yes ends at the message of the second attempt without any paid amount being read.

The row with 000 and a no goes the other way. The gateway has been called once, but pay returns false and the reopened line is unmarked. The store must then show the box about API payments without payment details, the document must still have its one line, and the paid amount must be 0.00. Checking the line count matters here, because a store that refused to post but removed the line would lose the user's entry.

For a posted document I check three things: that the box about unconfirmed payments is absent, that 100.00 is paid, and that the window opened again is no longer editable. The header of the model says that a document is editable while something is open, so this follows from full payment. I do not assert that the typed lines disappear after a successful posting, since that belongs to the posting procedure and would still have to be checked there. The same goes for the window's result, which says little about whether anything was paid.

Nothing in the program has to change for this. The helpers use only declarations the file already relies on, and CardGateway is taken by reference, so the fixed gateway fits as before. The header comment gains the new rule, because a reader uses it to find out what is covered. The cash line test keeps its own short setup: it passes an empty CardCharge on purpose, and the shared card would blur the point it makes.

@@ -1,7 +1,8 @@
 // The settlement window over a real database: new lines take what is still open, the
 // instalment rules on typed cells, the reset of a line past the open balance, a refused
 // store that keeps every line, the history mode of a paid document, and a charge through
-// the gateway that only an approval marks. Screenshots of both modes are saved.
+// the gateway that only an approval marks, and that the store posts only when it is marked.
+// Screenshots of both modes are saved.
 #include "core/model/util/Messages.h"
 #include "documents/ui/settlement/TVoucherCreateTransactions_form.h"
 #include "tests/documents/SettlementFixture.h"
@@ -69,6 +70,42 @@
     QString m_code;
     bool m_transferred;
 };
+
+// The person at the window during a charge: keeps what was told and asked, and answers the
+// questions from a script.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(QList<bool> answers) : m_answers(std::move(answers)) {}
+    // The functions write into this object, so it has to live as long as they are used.
+    SettlementPrompts prompts()
+    {
+        SettlementPrompts p;
+        p.tell = [this](const QString &t) { told << t; };
+        p.ask = [this](const QString &t) {
+            asked << t;
+            // The size is compared first, so at is never called past the end. A question beyond
+            // the script gets no, and the size of asked then shows it.
+            return asked.size() <= m_answers.size() && m_answers.at(asked.size() - 1);
+        };
+        return p;
+    }
+    QStringList told, asked;
+
+private:
+    QList<bool> m_answers;
+};
+
+// Charges 100 to the test card for one line. Supplier and password are left out, because the
+// model has to fill them in.
+bool chargeTestCard(SettlementModel &model, int row, CardGateway &gateway, ScriptedUser &user)
+{
+    CardCharge c;
+    c.cardNumber = QStringLiteral("4580000000001234");
+    c.expMonth = QStringLiteral("12");
+    c.expYear = QStringLiteral("29");
+    c.sum = Money::fromString(QStringLiteral("100"));
+    return model.pay(row, c, gateway, user.prompts(), QStringLiteral("https://relay.example/payment.php"));
+}
 
 } // namespace
 
@@ -294,23 +331,10 @@
         // The line is made with the gateway's payment way, without which pay refuses before it
         // calls the gateway.
         const int row = m.newLine(gatewayWay);
-        QStringList told, asked;
-        SettlementPrompts p;
-        p.tell = [&](const QString &t) { told << t; };
-        p.ask = [&](const QString &t) {
-            asked << t;
-            // The size is compared first, so at is never called past the end. A question beyond
-            // the script gets no, and the count below then shows it.
-            return asked.size() <= answers.size() && answers.at(asked.size() - 1);
-        };
-        CardCharge c;
-        c.cardNumber = QStringLiteral("4580000000001234");
-        c.expMonth = QStringLiteral("12");
-        c.expYear = QStringLiteral("29");
-        c.sum = Money::fromString(QStringLiteral("100"));
+        ScriptedUser user(answers);
         FixedGateway g(code, transferred);
-        QCOMPARE(m.pay(row, c, g, p, QStringLiteral("https://relay.example/payment.php")), marked);
-        QCOMPARE(asked.size(), questions);
+        QCOMPARE(chargeTestCard(m, row, g, user), marked);
+        QCOMPARE(user.asked.size(), questions);
         // Exactly one call in every row: a failed transfer or a junk reply is not tried again on
         // its own.
         QCOMPARE(g.calls, 1);
@@ -321,9 +345,9 @@
         // unconfirmed lines that may come from an earlier window.
         QCOMPARE(f.count(QStringLiteral("SELECT VoucherCreateTransaction_PaymentAPIExecuted FROM VouchersCreateTransactions")), marked ? 1 : 0);
         if (!transferred)
-            QVERIFY(told.last().startsWith(QStringLiteral("Δεν υπαρχει ενεργή σύνδεση Internet")));
+            QVERIFY(user.told.last().startsWith(QStringLiteral("Δεν υπαρχει ενεργή σύνδεση Internet")));
         if (code == QLatin1String("004"))
-            QVERIFY(told.contains(QStringLiteral("004\nRefusal.")));
+            QVERIFY(user.told.contains(QStringLiteral("004\nRefusal.")));
         if (marked) {
             const QString note = m.lines().at(row).info;
             QVERIFY(note.startsWith(QStringLiteral("TRANZILA RESPONSE : ")));
@@ -335,11 +359,54 @@
             // approval code.
             QCOMPARE(note.contains(QStringLiteral("χωρίς κωδικό έγκρισης")), code.isEmpty());
             // A marked line cannot be charged again.
-            QVERIFY(!m.pay(row, c, g, p, QString()));
-            // The second attempt ends with this message, so a payment already marked is not taken
-            // from the card twice.
-            QCOMPARE(told.last(), QStringLiteral("Για την επιλεγμένη κίνηση έχετε εκτελέσει το API."));
+            QVERIFY(!chargeTestCard(m, row, g, user));
+            // The second attempt ends with this message and without another call, so a payment
+            // already marked is not taken from the card twice.
+            QCOMPARE(user.told.last(), QStringLiteral("Για την επιλεγμένη κίνηση έχετε εκτελέσει το API."));
+            QCOMPARE(g.calls, 1);
         }
+    }
+
+    void chargeOutcomeDecidesTheStore_data()
+    {
+        // One code for each attempt; all attempts of a row are made on the same line.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("approved") << QStringList{QStringLiteral("000")} << QList<bool>{true} << true;
+        QTest::newRow("approval not confirmed") << QStringList{QStringLiteral("000")} << QList<bool>{false} << false;
+        QTest::newRow("refused") << QStringList{QStringLiteral("004")} << QList<bool>{} << false;
+        // The refusal asks nothing, so the one answer belongs to the approval.
+        QTest::newRow("refused, then approved") << QStringList{QStringLiteral("004"), QStringLiteral("000")} << QList<bool>{true} << true;
+    }
+    void chargeOutcomeDecidesTheStore()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, posted);
+        const qint64 v = f.document(QStringLiteral("100"));
+        auto charging = open(v);
+        const int row = charging->model()->newLine(gatewayWay);
+        ScriptedUser user(answers);
+        bool marked = false;
+        for (const QString &code : std::as_const(codes)) {
+            FixedGateway g(code);
+            marked = chargeTestCard(*charging->model(), row, g, user);
+            QCOMPARE(g.calls, 1);
+        }
+        QCOMPARE(marked, posted);
+        // The store runs in another window, which knows the mark only from the table.
+        charging.reset();
+        auto form = open(v);
+        QCOMPARE(form->model()->lines().size(), 1);
+        QCOMPARE(form->model()->lines().at(0).apiExecuted, posted);
+        form->storeClick();
+        QCOMPARE(g_boxes.contains(QStringLiteral("Υπάρχουν κινησεις πληρωμών μέσω API για τις οποίες δεν έχετε εισάγει στοιχεία πληρωμής.")), !posted);
+        QCOMPARE(f.paid(v).toString(2), posted ? QStringLiteral("100.00") : QStringLiteral("0.00"));
+        // Paid in full, the document opens in history mode; otherwise its line is still there.
+        QCOMPARE(open(v)->model()->editable(), !posted);
+        if (!posted)
+            QCOMPARE(f.lines(v), 1);
     }
 
     void payOnACashLineIsRefused()
